The environment demo always gives the rain a standing kart, so a wet picture cannot show the rain of a moving one. Let each view take its kart's forward speed from "EnvironmentDemo.kartSpeed0" and "EnvironmentDemo.kartSpeed1", with the kart still standing when the key is absent.

The loop that fills `frame.rainInputs` writes a literal `0.0f` to `leanInput` for each view and sets `hasInput` to true. The rain therefore has valid input, but that input always describes a motionless kart. `RainViewportInput` defines `leanInput` as the kart's forward speed, negated, so the field for a moving kart already exists and only lacks a source. The tuning values just above the loop, such as `rainAngleSwitch` at 20, are probably only partly exercised while the speed stays at zero.

I read the speed from the configuration, where the demo's other options live, with one key per view. A single key shared by both views would be shorter, but numbered keys let a split-screen picture put a standing kart next to a moving one. The view number in the key counts from 0, like the loop index. I take a forward speed rather than a raw lean value, so whoever sets the option need not know that the field is negated. The position stays at the origin with w 1, because the rain has to stay around the camera, which does not move.

`QeConfig::getFloat` fills its output with the default when the key is absent, and a null configuration needs its own check, so both cases give a speed of 0. Plain negation would then turn that 0 into negative zero, whereas `0.0f - speed` gives the same positive zero as the present literal. A negative speed is accepted and describes a kart going backwards. The comment that calls the input motionless has to change too, since that now holds only for a standing kart.

With two views, "EnvironmentDemo.kartSpeed1" set to 20 and no key for view 0, the present lines write 0 to both `leanInput` fields, while the new ones write 0 for view 0 and -20 for view 1. A test should pin down those two values through `pending()` or `shown()`, and also that `hasInput` stays true and `kartPosition` does not change.

@@ -56,6 +56,19 @@
 // Deliberately empty: writePostValues polls each scope's entry on every update, so no work hangs
 // on this callback.
 void onScopeReady(void*, const char*, QeRenderParameterScope*) {}
+
+// The forward speed of the kart a view's rain follows, from "EnvironmentDemo.kartSpeed0" or
+// "kartSpeed1". Without a configuration or without the key the kart stands still.
+float readKartSpeed(const QeConfig* config, uint32_t view)
+{
+    float speed = 0.0f;
+    if (config != nullptr) {
+        char key[40];
+        std::snprintf(key, sizeof(key), "EnvironmentDemo.kartSpeed%u", view);
+        config->getFloat(key, &speed, 0.0f);
+    }
+    return speed;
+}
 
 } // namespace
 
@@ -237,12 +250,13 @@
     rain.rainFalloff = 0.02f;
     rain.rainAngleSwitch = 20.0f;
     rain.rainCutoff = 0.1f;
-    // The rain falls around a kart standing under the camera.
+    // The rain falls around a kart kept under the camera, whatever speed it is given.
+    const QeConfig* config = application->getConfig();
     for (uint32_t v = 0; v < viewCount; ++v) {
-        // The position's w is 1, as for a point, and hasInput is set with zero lean, so the rain
-        // gets valid but motionless input.
+        // The position's w is 1, as for a point. The lean input is the forward speed negated;
+        // subtracting from zero gives a standing kart +0 rather than -0.
         frame.rainInputs[v].kartPosition = game::EnvironmentVec4{0.0f, 0.0f, 0.0f, 1.0f};
-        frame.rainInputs[v].leanInput = 0.0f;
+        frame.rainInputs[v].leanInput = 0.0f - readKartSpeed(config, v);
         frame.rainInputs[v].hasInput = true;
     }
 }
